When the test support code hits trouble, it says too little to find the cause. A failed temporary directory shows only a null pointer, without the path or the system's reason. An owner window that cannot be created, a test root that cannot be deleted, and a shell command that cannot start, is killed or exits with an unchecked error code go by silently. Say on standard error what went wrong and in which test, and give the directory failure its path and reason. Returned values and test results must stay as they are.

The helpers here mostly run before or after the checks that a test cares about, so trouble in them surfaces later as a confusing failure elsewhere. SetUp asserts that mkdtemp does not return null, but the assertion carries no message. With a temporary folder that is not writable, the report says that a pointer was null and leaves out both the path and the reason, although errno holds the reason at that moment.

RunShell loses more. It returns the output and fills status only when the caller passes a pointer. The PNG helper in the host tests calls it with a pngtopnm command that ends in 2>/dev/null and passes no status. If pngtopnm is not installed, the shell exits with 127, its own complaint is discarded, and RunShell returns an empty string. The test then probably fails on parsing an empty picture, with nothing pointing at the missing program.

Even a caller that passes status cannot tell everything apart. The value -1 stands for a failed popen, for a command killed by a signal, and also for a pclose that returns -1, because WIFEXITED is false for that value. A read error on the pipe is not noticed at all: fread returns 0 in that case just as it does at the end of the output, so the loop stops and truncated text looks complete.

The two remaining places are quieter still. MakeOwnerWindow returns whatever CreateWindowExW gives, and a null owner is a legal argument to most dialog calls, so a test would carry on with an unowned dialog. TearDown collects an error code from remove_all and never looks at it, so a tree that cannot be deleted stays in the temporary folder without a word.

I want these reported without turning them into failures. ADD_FAILURE is already used in TearDown for forced modal endings, but there it expresses a rule about the code under test. A leftover directory or a command that exits with 1 is not such a rule, and failing on it could break tests that pass today. The alternative of widening RunShell's result or giving status more values would change what callers get. So a small file-local function, NoteProblem, writes one line to standard error. Only SetUp keeps its fatal assertion, since it already fails there and just needs a better message.

The line begins with [prntest] and then the suite and test name, because output from a large run is hard to attribute otherwise. GoogleTest returns null from current_test_info when no test is running, and the helpers are free functions that can be called at such a time, so the name is left out then. The whole line goes out in a single fputs call, which keeps its parts together when a child process writes to the same stream.

For a non-zero exit I write a note only when status is null. A caller that passes a pointer has the code in hand and may well expect it to be non-zero, so a note there would be noise. A signal is noted in both cases, because -1 alone does not identify it. Whether a signal is visible to pclose depends on the shell: if the shell itself survives, it usually reports the death of its child as an exit code of 128 plus the signal number, and then the exit-code rule applies.

errno needs care, since building strings or calling pclose may overwrite it. I therefore copy it right after mkdtemp, after a failed popen, after the read loop and after pclose, and format the message afterwards. In SetUp I also keep the template in its own string, because mkdtemp works on its argument in place and the report should name the pattern that was asked for.

Two inputs show the difference. For RunShell("exit 3") without a status, the present lines return an empty string and say nothing; the new lines return the same empty string and write a line ending in "exit 3" exited with code 3. For the command kill -9 $$ with a status pointer, the shell kills itself, and status is -1 both before and after. The new lines also state that the command was killed by signal 9, which separates it from a command that never started.

A test should capture standard error around RunShell and pin four things: the note for exit 3 without a pointer, silence for exit 3 with one, the signal note together with status -1, and silence for a command that succeeds. The output and status should be checked in the same cases, as they must not move. The removal note is harder to test, because permission bits do not stop a test run as root. The one thing still to be checked is whether some existing test compares the standard error of its own process exactly, which seems unlikely.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/internal.h"
@@ -20,17 +22,39 @@
 
 namespace prntest {
 
+namespace {
+
+// Writes one line about trouble in the test support itself to the standard error, for what does
+// not fail a test on its own. The running test is named; outside a test there is none to name.
+void NoteProblem(const std::string& text) {
+  std::string line = "[prntest] ";
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) line += std::string(test->test_suite_name()) + "." + test->name() + ": ";
+  line += text + "\n";
+  // One call for the whole line, so that a child's output does not land in the middle of it.
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 void PlatformTest::SetUp() {
-  std::string base = std::filesystem::temp_directory_path().string() + "/prntest-XXXXXX";
+  const std::string pattern = std::filesystem::temp_directory_path().string() + "/prntest-XXXXXX";
+  std::string base = pattern;
   // mkdtemp fills in the X's in place, and root_ is set only after it succeeds, so TearDown finds
   // it empty after a failure.
-  ASSERT_NE(mkdtemp(base.data()), nullptr);
+  const char* made = mkdtemp(base.data());
+  const int error = errno;
+  ASSERT_NE(made, nullptr) << "could not create the test root " << pattern << ": " << std::strerror(error);
   root_ = base;
   qvplat::test::ResetPlatform(root_);
 }
 
 HWND MakeOwnerWindow() {
-  return CreateWindowExW(0, WSTR("Static"), WSTR("Owner"), WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+  HWND owner =
+      CreateWindowExW(0, WSTR("Static"), WSTR("Owner"), WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+  // A dialog accepts a null owner, so the test would go on without one and not show why.
+  if (owner == nullptr) NoteProblem("could not create the owner window");
+  return owner;
 }
 
 void PlatformTest::TearDown() {
@@ -44,6 +68,7 @@
   // With an error code, a failed removal does not throw out of TearDown.
   std::error_code ec;
   std::filesystem::remove_all(root_, ec);
+  if (ec) NoteProblem("could not remove the test root " + root_ + ": " + ec.message());
 }
 
 HWND OwnerWindow() {
@@ -59,15 +84,30 @@
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
+    const int error = errno;
+    NoteProblem("could not start \"" + command + "\": " + std::strerror(error));
     if (status != nullptr) *status = -1;
     return out;
   }
   std::array<char, 65536> buffer;
   size_t n;
   while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
+  // A read error ends the loop just as the end of the output does.
+  const bool cut = std::ferror(pipe) != 0;
+  const int readError = errno;
   const int rc = pclose(pipe);
+  const int closeError = errno;
   // A command ending in "exit 3" gives 3; one killed by a signal gives -1.
   if (status != nullptr) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  if (cut) NoteProblem("could not read all output of \"" + command + "\": " + std::strerror(readError));
+  if (rc == -1) {
+    NoteProblem("could not get the exit code of \"" + command + "\": " + std::strerror(closeError));
+  } else if (WIFSIGNALED(rc)) {
+    NoteProblem("\"" + command + "\" was killed by signal " + std::to_string(WTERMSIG(rc)));
+  } else if (status == nullptr && WIFEXITED(rc) && WEXITSTATUS(rc) != 0) {
+    // A caller that takes the status judges the code itself; here nobody else would see it.
+    NoteProblem("\"" + command + "\" exited with code " + std::to_string(WEXITSTATUS(rc)));
+  }
   return out;
 }
 
